The reader benchmark reports each pattern as a frame rate, which is an average. It cannot show whether Movira's steps are even or whether a few of them stall while the rest come almost for free. Someone stepping through a video feels the stall, not the average.

For each clip, please also report how long a single Movira step takes going forwards, backwards and at random: the typical time, the 95th percentile and the longest, in milliseconds. A passing busy spell on the machine should not show up as a slow step. The existing rates and ratios should keep being measured as they are now.

The result table prints `r.fps()` and `r.cpuFps()` for each reader and pattern, next to the counts of frames done, asked and right. The comment at the top says the same: rates are given per second of wall time and per second of CPU time. Both are averages over a whole pattern, so the time of an individual request is never reported.

That matters for this reader in particular. According to `movira.h`, a decode starts at a key frame, and each open video keeps recently decoded frames so that stepping backwards does not decode again. One backward step can therefore pay for a long stretch, and the steps after it are probably little more than copies. Suppose 320 backward steps take 1 ms each, except for one that takes 400 ms. The total is 719 ms, so the present table shows about 445 frames per second, which looks excellent. With single steps reported, the same run gives a median of 1.00, a 95th percentile of 1.00 and a longest step of 400.00, and the stall is plain to see.

The obvious alternative is to record a time per request inside the existing timed runs and carry the times along in `Result`. I decide against it. It would put clock reads and vector writes into the loops that the goals are judged on, and the per-request data would then need merging across rounds and a place in a table shared with OpenCV and the plain loop. A separate function, `stepTimes`, with passes of its own leaves the rate measurement alone. The price is a longer benchmark: `kRounds` more passes for each of the three patterns. Only Movira runs in them, so the slow OpenCV seeks are not repeated.

A single pass would not be trustworthy for the longest step, because one interruption by the scheduler is enough to create a false maximum. Every round asks for the same frames in the same order on a fresh handle, so step k does the same work each time, and I can take the median of step k over the rounds. If a step takes 2, 2, 30, 2 and 2 ms in five rounds, it counts as 2 ms. A step that really decodes a long stretch is slow in every round and stays slow in the median. Pooling all the rounds and taking the maximum would report the 30 instead.

The fresh handle per round is essential. If one handle served all the rounds, the later ones would start with cached frames from the earlier ones, and the stalls I want to show could vanish from the median. It also means that each round begins with frame 0 in the buffer, so the first forward request costs next to nothing. The same holds for a random frame that happens to be drawn twice in a row. Both are true properties of the reader, and they affect only the short end of the distribution.

For the summary, the times are sorted once. The median comes from `bench::median`, the longest is the last element, and the 95th percentile is the element at `(size - 1) * 95 / 100`. For 320 steps that is index 303, the 304th shortest, and for 200 steps it is index 189, the 190th shortest. With a single step the index is 0, so it stays in range. If the file does not open, `stepTimes` returns an empty vector and `printSteps` prints no row, so neither `back()` nor the index is ever applied to an empty vector.

The sort needs `<algorithm>`, which I include directly rather than rely on `BenchSupport.h` bringing it in. The new rows go after the closing remark about medians and right frames, under a heading of their own, because their unit is milliseconds and not frames per second. The comment at the top also has to explain why the steps are timed separately.

This is a benchmark, so I would not pin any timings in a test. What is worth checking on a run is that each clip gets three rows, that each row satisfies median ≤ 95th percentile ≤ longest, and that the earlier table keeps its format. A synthetic list of times with one large value would be enough to confirm the percentile index by hand.

@@ -12,6 +12,12 @@
 // conversion could round differently); each reader's count of right frames
 // is printed.
 //
+// A rate hides how even the steps are: a reader that decodes a long stretch
+// for one step and hands out the next ones from memory has a good average
+// and stalls all the same. So Movira's single steps are timed too, in passes
+// of their own that leave the rates alone; the median, the 95th percentile
+// and the longest are printed for each pattern.
+//
 // Rates are given per second of wall time and per second of CPU time (all
 // threads of the process): on a shared, loaded machine wall time swings by
 // tens of percent from run to run, CPU time much less. The ratios against
@@ -25,6 +31,7 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -222,6 +229,36 @@
                 r.right, r.fps(), r.cpuFps(), note.c_str());
 }
 
+// Wall time of every single Movira step of a pattern, in milliseconds,
+// shortest first; empty when the file does not open. A step's time is its
+// median over the rounds, so a busy spell of the machine in one round does
+// not pass for a slow step. Each round has a fresh handle: frames cached by
+// the round before would hide the slow steps.
+std::vector<double> stepTimes(const fs::path& path, const std::vector<int>& frames) {
+    std::vector<std::vector<double>> perStep(frames.size());
+    for (int i = 0; i < kRounds; ++i) {
+        void* video = qlOpen(path.wstring().c_str());
+        if (!video) return {};
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const double start = wallNow();
+            qlSetPositionFrame(video, static_cast<unsigned>(frames[k]));
+            perStep[k].push_back((wallNow() - start) * 1e3);
+        }
+        qlClose(video);
+    }
+    std::vector<double> steps;
+    for (const std::vector<double>& times : perStep) steps.push_back(bench::median(times));
+    std::sort(steps.begin(), steps.end());
+    return steps;
+}
+
+// One row of step times, which come sorted from stepTimes.
+void printSteps(const char* patternName, const std::vector<double>& steps) {
+    if (steps.empty()) return;
+    std::printf("  %-17s %-9s %8.2f %8.2f %8.2f\n", "Movira", patternName, bench::median(steps),
+                steps[(steps.size() - 1) * 95 / 100], steps.back());
+}
+
 void benchClip(const fs::path& path, const Clip& clip) {
     std::printf("\n%s (%s)\n", clip.label, path.filename().c_str());
     Reference ref;
@@ -292,6 +329,11 @@
         "  (plain and Movira forwards/backwards: medians of %d rounds; right frames "
         "checked in the first)\n",
         kRounds);
+
+    std::printf("  %-17s %-9s %8s %8s %8s  (each step: median of %d rounds)\n", "ms per step",
+                "pattern", "median", "95%", "longest", kRounds);
+    for (const char* name : {"forwards", "backwards", "random"})
+        printSteps(name, stepTimes(path, pattern(name, count)));
 }
 
 }  // namespace
